The mutagen comparison test is harder to follow than the rule it checks. The script's rows are keyed by file and tag kind, but our own tags are keyed by kind alone, so the comparison is nested per file and goes through all the script's rows again for each one. The rule that a tag with two empty texts names nothing is also written out twice, once per side. Both sides should have the same shape and share that rule. Every check and failure message must stay, with the file still named; only the order of reported failures may change.

The test compares two collections of the same kind of fact: for a given file and tag kind, the artist and the title. The script's side is already stored that way, as a `std::map<Key, Texts>` called `theirs`. Our side is not. `OurTags` takes one file and returns a map from the kind alone, so the file name exists only as the loop variable around the call. That mismatch is the source of most of the awkwardness in the comparison.

Its effect is clearest in the second inner loop. For each file, the code walks all of `theirs` and skips a row when `key.first != file` or when `ours.count(key.second)` is nonzero. The first half of that condition only undoes the fact that `theirs` covers all files while `ours` covers one. A reader has to separate it from the second half, which is the real question: whether we found this tag too. The first inner loop has the mirror problem, because it rebuilds `{file, kind}` twice to get back a key that `ours` could have carried.

The second duplication is the rule about empty texts. The lambda in `OurTags` tests `!(tag.artist.empty() && tag.title.empty())`, and the row parser tests `!artist.empty() || !title.empty()`. These are the same condition in two spellings, and the comments on each side point at the other to say they must agree. If one of them drifted, the test would report tags as found on one side only, and the cause would be the filter rather than a reader.

I give both sides one type, `Tags`, an alias for `std::map<Key, Texts>`, and one way in, `AddNaming`, which stores the texts unless both are empty. The parser calls it for each row, and `OurTags` calls it for each role. The `tag.present` test stays in the lambda in `OurTags`, because presence is a property of our `TagTexts` and a row from the script has no counterpart for it.

`OurTags` then takes the whole set of files and returns one map. I considered keeping it per file and merging the results in the test, but that would only move the key building into the caller. Taking the set also keeps the function's name and its role as the single entry point for our side, so its `maybe_unused` is still needed for the same reason as before. `AddNaming` needs no such attribute, since `OurTags` calls it on every platform.

With equal shapes, the comparison becomes two flat loops. The first goes over `ours` and looks each key up in `theirs`: a miss must be in `kOnlyHere`, and a hit must have equal texts and is counted in `compared`. The second goes over `theirs`, skips the keys that `ours` also holds, and requires the rest to be in `kOnlyMutagen`. Dropping the file filter is safe because `files` receives `key.first` from every entry of `theirs`, so no row belongs to a file that the old outer loop would have missed.

Take `mp3-ape-v1.mp3`, where the exception lists allow an `id3v1` tag on our side and an `ape` tag on mutagen's. Suppose we find `id3v1` and the script prints an `ape` row. At present the file's map holds `id3v1`, the lookup of `{file, kind}` misses, and `kOnlyHere` permits it; then the walk over `theirs` skips the other files' rows, reaches the `ape` row and finds it in `kOnlyMutagen`. Under the new lines `ours` holds `{"mp3-ape-v1.mp3", "id3v1"}`, the same lookup misses, and the same list permits it. The `ape` key is absent from `ours`, so the second loop accepts it through `kOnlyMutagen`. Neither path increments `compared`.

For the shared rule, consider a row whose artist is empty and whose title is `Song`. Both present conditions keep it, and `AddNaming` keeps it, because `texts.second` is not empty. A row with both cells empty is dropped today and is dropped by `AddNaming`. Overwriting also behaves as before: `tags[key] = texts` lets a later row for the same key win, and if both roles of one file ever had the same kind, version 2 would still replace version 1, since it is added second.

A file that cannot be opened needs some care, because the function now handles more than one. Today the early `return tags` yields an empty map for that file. Returning early from the new function would silently lose all files after it, so the failed `Open` becomes a `continue`. The unopened file contributes nothing to `ours`, and its rows from the script still fail in the second loop unless `kOnlyMutagen` lists them.

Failure output should remain as useful as it is now. The present code sets `SCOPED_TRACE(file)` once per file, and the messages name only the kind. Each new loop sets `SCOPED_TRACE(key.first)` for its entry, so a failure still carries the file name along with the unchanged message. What does change is the order: differences that start from our tags are all reported before the rows that only mutagen has, instead of being grouped file by file. I accept that, since no check depends on it.

All our tags are now in memory at once rather than one file's at a time. They are pairs of short strings for a folder of fixtures, so this is of no concern. Each `FileSource` is still local to one pass of the loop, so the files are opened one after another and closed before the next.

No new test case is called for, because this is the test itself and its expectations are the thing to preserve. What pins the behaviour down is already there: the floor of 20 on `theirs.size()` and the floor of 20 on `compared`. The second matters most here. If the keys of the two sides were built differently by mistake, the lookups would miss, `compared` would fall below 20, and the test would fail instead of passing without having compared anything.

@@ -23,6 +23,13 @@
 
 using Key = std::pair<std::string, std::string>;  // file, tag kind
 using Texts = std::pair<std::string, std::string>;  // artist, title
+using Tags = std::map<Key, Texts>;
+
+// Adds a tag of either side, unless both its texts are empty: such a tag names nothing. One
+// filled text is enough to keep it.
+void AddNaming(Tags& tags, const Key& key, const Texts& texts) {
+    if (!texts.first.empty() || !texts.second.empty()) tags[key] = texts;
+}
 
 // Tags mutagen reads that name nothing here.
 const std::map<Key, const char*> kOnlyMutagen = {
@@ -41,20 +48,21 @@
     {{"mp3-ape-v1.mp3", "id3v1"}, "the script prints no ID3v1 (mutagen merges it into ID3v2)"},
 };
 
-// kind -> texts of the roles that name the file.
-[[maybe_unused]] std::map<std::string, Texts> OurTags(const std::string& file) {
-    std::map<std::string, Texts> tags;
-    quillow::platform::FileSource source;
-    if (!source.Open(kFolder + "/" + file)) return tags;
-    const quillow::FileTags read = quillow::ReadFileTags(source);
-    const auto add = [&](const quillow::TagTexts& tag, quillow::TagKind kind) {
-        // A tag with both texts empty is left out, matching the filter on the script's rows; one
-        // filled text is enough to keep it.
-        if (tag.present && !(tag.artist.empty() && tag.title.empty()))
-            tags[std::string(quillow::TagKindName(kind))] = {tag.artist, tag.title};
-    };
-    add(read.version1, read.kind1);
-    add(read.version2, read.kind2);
+// The texts of the roles that name each of the files; a file that cannot be opened has none.
+[[maybe_unused]] Tags OurTags(const std::set<std::string>& files) {
+    Tags tags;
+    for (const std::string& file : files) {
+        quillow::platform::FileSource source;
+        if (!source.Open(kFolder + "/" + file)) continue;
+        const quillow::FileTags read = quillow::ReadFileTags(source);
+        const auto add = [&](const quillow::TagTexts& tag, quillow::TagKind kind) {
+            if (!tag.present) return;
+            const Key key{file, std::string(quillow::TagKindName(kind))};
+            AddNaming(tags, key, {tag.artist, tag.title});
+        };
+        add(read.version1, read.kind1);
+        add(read.version2, read.kind2);
+    }
     return tags;
 }
 
@@ -75,7 +83,7 @@
     const int status = ::pclose(pipe);
     if (status != 0 || output.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
 
-    std::map<Key, Texts> theirs;
+    Tags theirs;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,8 +94,7 @@
         std::getline(cells, kind, '\t');
         std::getline(cells, artist, '\t');
         std::getline(cells, title, '\t');
-        // Empty texts name nothing, as here.
-        if (!artist.empty() || !title.empty()) theirs[{file, kind}] = {artist, title};
+        AddNaming(theirs, {file, kind}, {artist, title});
     }
     // A floor on the rows, so that a nearly empty output cannot pass as agreement.
     ASSERT_GE(theirs.size(), 20u);
@@ -97,26 +104,24 @@
     // These files may have no row from the script and would otherwise not be opened.
     for (const auto& [key, reason] : kOnlyHere) files.insert(key.first);
     std::size_t compared = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::map<std::string, Texts> ours = OurTags(file);
-        for (const auto& [kind, texts] : ours) {
-            // For mp3-ape-v1.mp3, an id3v1 found here without a row passes through kOnlyHere,
-            // while an ape row without a match here passes through kOnlyMutagen in the second
-            // loop.
-            const auto it = theirs.find({file, kind});
-            if (it == theirs.end()) {
-                EXPECT_TRUE(kOnlyHere.count({file, kind})) << kind << " read here only";
-                continue;
-            }
-            EXPECT_EQ(texts, it->second) << kind;
-            ++compared;
+    const Tags ours = OurTags(files);
+    for (const auto& [key, texts] : ours) {
+        SCOPED_TRACE(key.first);
+        // For mp3-ape-v1.mp3, an id3v1 found here without a row passes through kOnlyHere, while
+        // an ape row without a match here passes through kOnlyMutagen in the second loop.
+        const auto it = theirs.find(key);
+        if (it == theirs.end()) {
+            EXPECT_TRUE(kOnlyHere.count(key)) << key.second << " read here only";
+            continue;
         }
-        for (const auto& [key, texts] : theirs) {
-            // Kinds present on both sides were already compared above.
-            if (key.first != file || ours.count(key.second)) continue;
-            EXPECT_TRUE(kOnlyMutagen.count(key)) << key.second << " read by mutagen only";
-        }
+        EXPECT_EQ(texts, it->second) << key.second;
+        ++compared;
+    }
+    for (const auto& [key, texts] : theirs) {
+        // Tags present on both sides were already compared above.
+        if (ours.count(key)) continue;
+        SCOPED_TRACE(key.first);
+        EXPECT_TRUE(kOnlyMutagen.count(key)) << key.second << " read by mutagen only";
     }
     // Counts only pairs whose texts were really compared, not the listed exceptions.
     EXPECT_GE(compared, 20u);
